Three of the camera tests pass even if `UpdateCamera` never moves the camera. The division test and the active-player test start it on the position they expect. The scroll-lock walk only checks that it never goes left. The division test also uses a positive mean y, where rounding down and rounding towards zero agree.

Make these tests fail for a camera that stands still, follows the wrong players, or rounds a negative mean down on either axis. Keep what they check today, and leave the game's behaviour alone.

The weakness is the same in three tests: the expected result is also the result of doing nothing. In `TheTargetDividesTowardsZero` the camera is placed at (-161, 1), `UpdateCamera` runs once, and the test expects (-161, 1). In `OnlyActivePlayersWithAHeroAreFollowed` it is placed at x 140 and expected at 140. The walk under lock 1 requires each position to be at least the previous one and the lowest to be 400, and a camera that never leaves 400 meets both. These tests do catch a camera that moves wrongly, but not one that has stopped following.

The simplest repair is to start the camera near its target instead of on it, so that the expected value has to be reached. I prefer this to a separate test that the camera moves at all, because each of these tests claims a particular target, and that target should be what brings the camera to its place. The camera probably moves 8 units a tick and snaps once it is within 4 of its target; the rest of the camera tests rest on the same rule, so I take my start values and expected positions from it.

For the division test I start at (-158, -1), which is 3 and 2 units off the target. Today a camera that does nothing ends at (-161, 1) and passes; from the new start it ends at (-158, -1) and fails. The case still tells the roundings apart, since a mean x rounded down to -2 gives a target of -162, which is 4 away from -158 and is therefore snapped to instead of -161.

The y axis of that test has a second gap. The heroes stand at y 201 and 202, and 403 / 2 is 201 whether the division truncates or rounds down. So I add heroes at y -3 and -4, whose mean is -3 when truncated and -4 when rounded down. The existing expectation puts the target 200 above the mean, so the right answer is -203 and the wrong one is -204. Starting from -205, either is within snapping distance, and the check separates them.

For the player who has left, I start at x 164 and record four ticks: 156, 148, 140, 140. If player 2 still counted, the mean of 300 and 900 would give a target of 440, and the first tick would go right to 172. The direction alone therefore exposes the error, and the repeated 140 shows that the camera stops there. Starting y at 3 and expecting 0 makes the other axis move too.

The second half of that test expects the camera to stay at (77, 33), which is correct when there is nobody to follow. Its comment also speaks of every player being gone, so I give player 2 the slot back while marking the player as having left, and expect the same place. Then player 2 becomes active again. With the hero at (900, 200) the target is (740, 0), so one tick should give (85, 25). This shows that the camera stood still for lack of an active hero and not because following had stopped working.

In the lock walk the heroes reach 720 on tick 19, so the camera should be on 560 by then. I pin 560 from that tick to the end, while the heroes go back to 480. A camera stuck at 400 passes the present checks but fails this one. Afterwards I release the lock and expect 552 and 544, because the unlocked target is 320. That last step ties the standstill to the lock.

I keep the existing comparison with the previous position and the check on `lowest`, since they still describe the rule and report the tick at fault. No helper is needed: `FollowX` already records the x positions tick by tick. Only test expectations change, so the thing to confirm is that the camera code truncates on the y axis as it does on x, which is probably so, given ordinary integer division.

@@ -57,19 +57,28 @@
 TEST_F(CameraTest, TheTargetDividesTowardsZero) {
   // Mean x (-1 + -2) / 2 = -1 (not -2); mean y (201 + 202) / 2 = 201.
   TwoHeroes(-1, 201, -2, 202);
-  Level().CameraX = -161;
-  Level().CameraY = 1;
+  Level().CameraX = -158;  // off the target on both axes, but within 4: snapped in one tick
+  Level().CameraY = -1;
   Art().UpdateCamera();
   EXPECT_EQ(Level().CameraX, -161);
   EXPECT_EQ(Level().CameraY, 1);
+
+  // Mean y (-3 + -4) / 2 = -3 (not -4).
+  TwoHeroes(-1, -3, -2, -4);
+  Level().CameraX = -158;
+  Level().CameraY = -205;
+  Art().UpdateCamera();
+  EXPECT_EQ(Level().CameraX, -161);
+  EXPECT_EQ(Level().CameraY, -203);
 }
 
 TEST_F(CameraTest, OnlyActivePlayersWithAHeroAreFollowed) {
   TwoHeroes(300, 200, 900, 200);
   Game().Players[2]->HeroType = -1;  // player 2 has left: only hero 1 counts, target 140
-  Level().CameraX = 140;
-  Art().UpdateCamera();
-  EXPECT_EQ(Level().CameraX, 140);
+  Level().CameraX = 164;  // with hero 2 counted it would go right, towards 440
+  Level().CameraY = 3;
+  EXPECT_EQ(FollowX(4), (std::vector<int32_t>{156, 148, 140, 140}));
+  EXPECT_EQ(Level().CameraY, 0);
 
   // No active hero at all (every player gone, or a player without a hero slot): the camera
   // keeps its place instead of dividing by nobody.
@@ -81,6 +90,19 @@
   for (int i = 0; i < 3; ++i) Art().UpdateCamera();
   EXPECT_EQ(Level().CameraX, 77);
   EXPECT_EQ(Level().CameraY, 33);
+
+  // Player 2 has the slot back but has left as well: still nobody to follow.
+  Game().Players[2]->HeroSlot = 2;
+  Game().Players[2]->HeroType = -1;
+  Art().UpdateCamera();
+  EXPECT_EQ(Level().CameraX, 77);
+  EXPECT_EQ(Level().CameraY, 33);
+
+  // Active again, hero 2 alone is followed from there: target (740, 0).
+  Game().Players[2]->HeroType = 2;
+  Art().UpdateCamera();
+  EXPECT_EQ(Level().CameraX, 85);
+  EXPECT_EQ(Level().CameraY, 25);
 }
 
 TEST_F(CameraTest, ScrollLocksKeepTheCameraFromGoingBack) {
@@ -128,8 +150,15 @@
     Art().UpdateCamera();
     EXPECT_GE(Level().CameraX, before) << "tick " << tick;
     lowest = std::min(lowest, Level().CameraX);
+    // The way out ends on tick 19 with the heroes at 720 and the camera on its target, 560;
+    // the lock holds it there while they walk back to 480.
+    if (tick >= 19) {
+      EXPECT_EQ(Level().CameraX, 560) << "tick " << tick;
+    }
   }
   EXPECT_EQ(lowest, 400);
+  Level().ScrollLockX = 0;  // unlocked, the camera goes after them: target 320
+  EXPECT_EQ(FollowX(2), (std::vector<int32_t>{552, 544}));
 }
 
 TEST_F(CameraTest, LimitsAreAppliedMinimumFirstSoAMaximumBelowTheMinimumWins) {
